When a pinned digest of the fixed script's run no longer matches, the golden test reports two different hexadecimal numbers, and for the final dump it reports nothing else. A developer cannot see which part of the trace or dump changed.

Let a run with TILT_GOLDEN_SAVE set to an existing directory keep the trace and dump as text there. Let a run with TILT_GOLDEN_COMPARE set to that directory quote, when a digest fails, the first line that differs from the kept text. Describe both at the top of the file. Without these variables, the test should behave as it does today.

The two checks at the end of the scripted test compare hex(trace) with hex(kTraceDigest) and hex(dump) with hex(kDumpDigest). A digest is good at saying that something changed and useless at saying what changed. The trace check adds summary(r) to its message, which probably gives an overview of the run. The dump check adds nothing, so its failure is just two unequal hexadecimal strings.

That matters because of the rule in the comment at the top: a pinned value may change only when a change means to alter the game's behaviour. To follow that rule, a developer has to judge whether a mismatch is intended, and for that they need to see the first place where the new run departs from the old one. TILT_PRINT_GOLDEN=1 does not help here, since it prints the new values to paste but shows nothing about the difference between the two runs.

The cause is that the old text no longer exists when the check fails. Only its digest is written down, and a digest cannot be turned back into text. So the text has to come from a build that still passes, and the test needs a way to keep it and a way to read it back. I use two environment variables for this, TILT_GOLDEN_SAVE and TILT_GOLDEN_COMPARE, each naming a directory. This matches the way the file already takes its one option.

I considered checking the full trace and dump into the repository and comparing against those. That would give a good message without any setup, but it adds reference files that have to be refreshed together with the digests, and it gives up the compact form the test has chosen. I also considered only saving the text and leaving the comparison to an external diff tool. That is less code, but the failure message is where the developer is already looking, and the first differing line is usually the one that matters, because later differences tend to follow from it.

The comparison itself goes into firstDifference, which takes two strings and touches neither files nor the environment. It reads both texts line by line and returns the number of the first line that differs, with that line quoted from each side. If one text ends before the other, the missing side is shown as "(no line)". If both end together without a difference, the result is an empty string.

Take a saved text "a\nb\nc\n" and a current text "a\nx\nc\n". At present, two such texts would reach the developer only as two different digests, with no hint that the second line is the one to look at. With firstDifference, the result is "line 2", followed by "saved: b" and "now:   x" on lines of their own. For a saved "a\nb\n" against a current "a\n", it is again line 2, with "b" on the saved side and "(no line)" on the current side.

Reading by lines has one blind spot: std::getline treats "a\n" and "a" as the same single line, so two texts that differ only in the final newline have no differing line. The digest would still fail in that case, and the message should not stay silent about it. comparedWithSaved therefore says "no line differs" after the path when firstDifference returns an empty string. The same words appear if someone compares against text saved by the very build that fails, which tells them that the reference is the wrong one.

The texts need to have useful lines for this to work. The trace is kept exactly as r.traceText holds it, and it probably has one event per line already. For the dump I use r.dump.dump(2), the indented form, because a dump written as one long line would make every difference "line 1" and quote the whole object twice. This indented text serves only the saved file and the comparison. The value named dump, which the check compares, is not touched, so kDumpDigest stays valid.

The order of saving and comparing needs care. If both variables name the same directory and saving came first, the reference would be overwritten and the comparison would always find no difference. I therefore save after the two checks. EXPECT_EQ does not stop the test when it fails, so the saving still happens after a mismatch, and the comparison has by then read the older text.

File errors should be visible but should not hide the digest result. If the text to compare with cannot be opened, the failure message says that it cannot read that path, next to the two hexadecimal values. If saving fails, for example because the directory does not exist, saveGolden reports a test failure naming the path. I think that is right, because the developer has asked for the file explicitly and would otherwise find out only on the next build. The stream is closed before its state is checked, so an error on the final flush is caught as well. I do not create the directory, and the comment at the top says that it must exist.

With neither variable set, saveGolden returns at once and comparedWithSaved returns an empty string. The messages of the two checks are then the same as now, and no file is written. An empty value counts as not set, as it follows from envDir returning an empty string in both cases. The streams need the fstream header, which joins the other standard headers.

What a test should pin down is the part that can go wrong quietly, which is the line number and the handling of unequal lengths. A small case in the same Golden suite covers equal texts, a changed middle line, a current text that ends early and an empty saved text. Its expected strings follow directly from the inputs, so it needs no new pinned value from the game. The code that reads and writes files I leave without a case of its own, because it depends on the environment of the process and on a writable directory.

@@ -5,12 +5,19 @@
 // A pinned value may change only when a change means to change the game's behaviour; the commit
 // says so and why. To re-pin, run the test with TILT_PRINT_GOLDEN=1 and paste the printed values:
 //   TILT_PRINT_GOLDEN=1 ./build/tests/services/tilt_binary_tests --gtest_filter='Golden.*'
+//
+// A digest tells that the run changed, not where. To see where, save the trace and the dump with
+// a build that passes, then name the same directory (it must exist) to the build that fails; the
+// failure message then quotes the first line that differs:
+//   TILT_GOLDEN_SAVE=/tmp/golden ./build/tests/services/tilt_binary_tests --gtest_filter='Golden.*'
+//   TILT_GOLDEN_COMPARE=/tmp/golden ./build/tests/services/tilt_binary_tests
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +31,12 @@
 bool printGolden() {
     const char* v = std::getenv("TILT_PRINT_GOLDEN");
     return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The directory that an environment variable names; empty when the variable is not set.
+std::string envDir(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr ? v : "";
 }
 
 // FNV-1a, 64 bits: small, and the same on every machine.
@@ -47,6 +60,47 @@
     if (v == INT_MIN) return "INT_MIN";
     if (v == INT_MAX) return "INT_MAX";
     return std::to_string(v);
+}
+
+// The first line where two texts differ, quoted from both; empty when no line differs.
+std::string firstDifference(const std::string& saved, const std::string& now) {
+    std::istringstream savedIn(saved);
+    std::istringstream nowIn(now);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(savedIn, a));
+        const bool hasB = static_cast<bool>(std::getline(nowIn, b));
+        if (!hasA && !hasB) return "";
+        if (hasA && hasB && a == b) continue;
+        return "line " + std::to_string(line) + "\n  saved: " + (hasA ? a : "(no line)") +
+               "\n  now:   " + (hasB ? b : "(no line)");
+    }
+}
+
+// Keeps `text` as the file `name` in the TILT_GOLDEN_SAVE directory, if one is given.
+void saveGolden(const std::string& name, const std::string& text) {
+    const std::string dir = envDir("TILT_GOLDEN_SAVE");
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For a failure message: how `text` differs from the file `name` in the TILT_GOLDEN_COMPARE
+// directory; empty when no directory is given.
+std::string comparedWithSaved(const std::string& name, const std::string& text) {
+    const std::string dir = envDir("TILT_GOLDEN_COMPARE");
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\ncannot read " + path;
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    const std::string difference = firstDifference(saved.str(), text);
+    return "\n" + path + ": " + (difference.empty() ? "no line differs" : difference);
 }
 
 struct RandomCase {
@@ -90,6 +144,14 @@
     }
 }
 
+TEST(Golden, FirstDifferenceQuotesTheLineFromBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  saved: b\n  now:   x");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  saved: b\n  now:   (no line)");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  saved: (no line)\n  now:   a");
+}
+
 // Two games: a mode-0 game lost after a point, taps on the results buttons (mode switches, then
 // "try again" in mode 1), a mode-1 game with right and left taps, background and foreground, and
 // the key that ends the run. The ball's colours come from the seed.
@@ -147,8 +209,14 @@
         std::printf("golden: constexpr std::uint64_t kTraceDigest = %s;\n", hex(trace).c_str());
         std::printf("golden: constexpr std::uint64_t kDumpDigest = %s;\n", hex(dump).c_str());
     }
-    EXPECT_EQ(hex(trace), hex(kTraceDigest)) << summary(r);
-    EXPECT_EQ(hex(dump), hex(kDumpDigest));
+    // Indented, so that a difference is one short line and not the whole dump.
+    const std::string dumpText = r.dump.dump(2);
+    EXPECT_EQ(hex(trace), hex(kTraceDigest))
+        << summary(r) << comparedWithSaved("golden_trace.txt", r.traceText);
+    EXPECT_EQ(hex(dump), hex(kDumpDigest)) << comparedWithSaved("golden_dump.json", dumpText);
+    // Saved last: with one directory for both variables, the checks above read the older texts.
+    saveGolden("golden_trace.txt", r.traceText);
+    saveGolden("golden_dump.json", dumpText);
 }
 
 }  // namespace
